Searching a range with BinBlockReader_FindChunkIn fails when the range starts at the block itself, because the block header is taken for a chunk. Let callers pass the whole block, even with spare bytes after it, and have only its chunks searched. Other ranges should behave as before.

BinBlockReader_FindChunkIn hands the caller's start and length straight to findChunk, so the first eight bytes of the range are always read as a chunk head. That is right for a range that starts on a chunk, but the most natural range to pass, the block and its length, starts on the 24-byte header. The type is then read as an id and the version as a size. BinBlockReader_FindChunk avoids this only by computing the first chunk's position before it calls the range search.

Take a block in host order with type 64, version 0x10000, alignment 4 and size 40, holding one chunk with id 7 and 8 payload bytes. Searching from the block over 40 bytes for id 7 now sees a chunk 64 of 65536 bytes, which crosses the end, and gives 0x8000210A. With the header skipped, the search covers the 16 bytes from offset 24 and returns the payload at offset 32 with size 8. If the buffer is 64 bytes long and the caller passes all of them, a search for id 9 has to stop at 40 and answer not found, rather than interpret the spare bytes as chunks. So I also limit the range to walkEnd, and to the caller's length when that is shorter.

I recognise the case by the start being equal to r->block. Treating every start inside the header this way would guess at what a wrong pointer means, so those ranges keep their present handling. Since start is probably already rejected when null, a reader without a block should not match. FindChunk can then pass the block and the walk end, which leaves the header skip in one place instead of two. It still needs its own check for a walk end of 0, so that a reader without a block keeps answering not found. A range too short to reach past the header also answers not found.

The comment on the payload offset has to change, because the offset no longer always counts from the caller's pointer. Tests should pin down the whole-block search in both byte orders, the spare bytes, a length that ends within the header, and an alignment such as 32, where the first chunk stands at 32 rather than 24. They should also confirm that FindChunk and a range starting on the first chunk return the same payload as the whole-block search. Existing callers that search within a chunk's payload are unaffected, as a payload never starts at the block's first byte.

@@ -165,13 +165,12 @@
   BinBlockReader* r = self(object);
   clear(nullptr, size, payload);
   const uint64_t end = walkEnd(object);
-  const uint64_t start = r->block && end ? headerSize(headerOf(object).alignment) : 0;
-  // Without a block, or with an alignment that cannot be walked, both values are 0 and this test
-  // catches it before the null pointer is used.
-  if (end <= start) return notFound();
+  // Without a block, or with an alignment that cannot be walked, the end is 0 and this test catches
+  // it before the null pointer is passed on.
+  if (end == 0) return notFound();
   // A direct call, not one through the slot: a class that replaces FindChunkIn does not change
-  // this search.
-  return BinBlockReader_FindChunkIn(object, r->block + start, size_t(end - start), id, payload, size);
+  // this search. The range starts at the block, so the header is skipped there.
+  return BinBlockReader_FindChunkIn(object, r->block, size_t(end), id, payload, size);
 }
 
 QxResult BinBlockReader_FindChunkIn(void* object, const void* start, size_t length, uint32_t id, void** payload,
@@ -186,10 +185,20 @@
   // order, as construct left swap at 0.
   const uint32_t alignment = r->block ? headerOf(object).alignment : 4;
   if (!validAlignment(alignment)) return notFound();
+  // A range from the block's own start begins with the header, which is no chunk: the search then
+  // runs from the first chunk to the end of the chunk area, or of the range if that comes first.
+  if (base == r->block) {
+    const uint64_t first = headerSize(alignment);
+    const uint64_t areaEnd = walkEnd(object);
+    const uint64_t end = areaEnd < length ? areaEnd : length;
+    if (end <= first) return notFound();
+    base += first;
+    length = size_t(end - first);
+  }
   const ChunkWalk c = findChunk(base, length, id, alignment, r->swap);
   if (c.stop == ChunkWalk::kNoMore) return notFound();
   if (c.stop == ChunkWalk::kCrossesEnd) return qx::result(0x8000210A);
-  // The offset counts from the start the caller passed, not from the block.
+  // The offset counts from where the search began, not from the block.
   if (payload) *payload = const_cast<unsigned char*>(base + c.payload);
   if (size) *size = c.size;
   return 0;
